When the first path through a big cube's stages stalls, each retry begins with a turn of every inner layer. On odd sizes that turn takes the fixed centres away from home, which the same code says they need, so those retries are probably wasted. On even sizes it costs outer block turns that another whole-cube orientation would save. Retries should start from places worth trying: on even sizes the next best orientations, on odd sizes a turn that leaves the fixed centres home. The first path must begin as it does today; answers found by a retry may differ.

Attempt does two things before the centre stages begin. It undoes the whole-cube rotation with the highest HomeScore, and for any attempt above 0 it then pushes Block(attempt % 3 * 2, 2, n - 1, attempt / 3 + 1). That second step is meant to put a stalled solve on a different path. The idea is sound, but the chosen turn is a poor one for both parities of n.

On odd sizes the block from layer 2 to layer n - 1 always contains the middle layer. Turning it by a quarter or a half carries four of the six fixed centres to other faces. HomeScore returns 0 as soon as one fixed centre is away from home, and its comment says that odd sizes need them home. So a retry first picks the orientation that satisfies this requirement and then breaks it with its very next move.

Size 7 with attempt 1 shows it. The expression gives face 2, layers 2 to 6 and one quarter turn, and the middle layer is layer 4. If HomeScore were asked again after that turn, it would return 0. Commutators over the movable centres probably cannot bring the fixed ones back, so I expect such a retry to fail for a reason unrelated to the original stall. I have not checked whether the staged centre search can recover from it.

On even sizes nothing is broken, but the turn is wasteful. OuterBlockTurns counts an inner block as two and a rotation as nothing. Turning layers 2 to n - 1 has the same effect as rotating the whole cube and turning the two outer layers back. As far as the centres' colours go, the retry therefore lands about where another orientation would have put it, and pays two outer block turns to get there.

Solved centres at size 6 make the comparison concrete. The home orientation scores 97: 1 plus sixteen centres on each of six faces. After the present first retry turn, only the F and B centres are still home, so the score is 33. An orientation one quarter turn away from home also scores 33, and it adds no counted turn. Ranking the orientations also lets a scrambled pattern use whichever alternative fits it best, where the fixed formula never looks at the pattern.

There is also little variety in the present retries. Attempts 1 and 2 name faces 2 and 4, which are F and B. Layers 2 to n - 1 counted from either of these faces are the same layers, so the two retries are one slice turned in opposite directions. Attempt 3 makes a half turn about U.

I therefore want the starting points decided by the pattern, before any attempt runs. An Opening holds the rotation to undo, an optional first turn and the score reached there. Openings returns them with the home orientation first, and Attempt simply follows the one it is given. The alternative is to keep the attempt number in Attempt and branch on parity there, but that would score all 24 orientations again for every attempt and mix the choice of a start with the work of following it.

For even sizes Openings keeps every orientation with a positive score, sorted by score. The order of equal scores matters: the present loop replaces its choice only when score > bestScore, so the earliest rotation wins a tie. std::stable_sort with a strict comparison keeps that order, so the first opening is exactly the rotation chosen today. It carries no turn, so the first path starts from the same state with the same moves.

For odd sizes a reachable pattern has its fixed centres home in only one orientation, so there is no second orientation to fall back on. A turn is still needed, and it has to stay clear of the middle layer. Layers 1 to n / 2 do that: at size 7 they are layers 1 to 3. Since this block includes the outer layer, it counts as one outer block turn, where the present inner block counts as two. I considered layers 2 to n / 2, but they cost more and place the centres the same way apart from a twist of the turned face.

BestTurn tries one, two and three quarter turns for a face and keeps the one that leaves most centres home. I keep just one turn per face so that the best three retries cannot all be turns of the same block. The fixed centres do not move, so every candidate scores at least 1 and the starting score of 0 is always replaced. With solved centres at size 7 the home score is 151. A quarter turn of U's three layers displaces ten centres on each of four side faces, which gives 111. All six faces tie there, so the three retries turn U, L and F.

RunBiggerStages keeps its two rounds: with finishAsFive set, the openings are tried with the 5×5×5 finish first and then again with the edges paired whole. The number of tries is the smaller of kAttempts and the number of openings. Even sizes always have 24, because HomeScore starts at 1 and only odd sizes can return 0. A readable odd pattern has at least seven, namely home and one turn for each face. Both cases therefore still make up to four tries in a round.

An odd pattern with no orientation that brings its fixed centres home gives an empty list. At present every attempt on such a pattern returns kFailed when chosen stays at -1. With no openings the loop body never runs, so the modulo by tries is never evaluated with zero, and the function falls through to the same kFailed. A cancelled attempt still returns at once, because that check after the call does not change.

What a caller can notice is limited to patterns whose first path fails. The answer may then hold different moves from today's, and an odd size may be solved where it now reports kFailed. The existing tests that call RunBiggerStages expect kSolved. One of them fills an answer for each thread count, and the openings depend only on the pattern, so they add no variation between threads.

A direct test of a retry needs a pattern whose first path stalls, and I know of no such pattern from these lines. What can be pinned down from outside is that odd and even sizes are still solved and that the answers replay to their patterns. If a stalling pattern of odd size turns up, it belongs in the same tests with kSolved expected, because that is the case where the present retries are weakest.

@@ -17,10 +17,17 @@
 
 enum Stage { kCentres, kWingParity, kEdges, kSwapParity, kThree, kFive, kStages };
 const char* const kStageNames[kStages] = {"centres", "wing parity", "edges", "parity", "3x3x3", "5x5x5"};
-const int kAttempts = 4;
+const int kAttempts = 4;  // openings tried before the stages give up
+
+// Where a path begins: one of the 24 rotations undone, then a first turn (none at 0 quarter turns).
+struct Opening {
+  int rotation;
+  BlockMove turn;
+  int score;  // how well the pattern fits the home orientation there
+};
 
 // How well the pattern fits the home orientation: odd sizes need their fixed centres home; even sizes
-// take the one that leaves most centres home.
+// take those that leave most centres home, the best first.
 int HomeScore(const BigState& state) {
   const int n = state.n;
   int score = 1;
@@ -34,6 +41,50 @@
   return score;
 }
 
+// The openings with most centres home first; equal ones stay in the order they were found.
+void SortOpenings(std::vector<Opening>* openings) {
+  std::stable_sort(openings->begin(), openings->end(),
+                   [](const Opening& a, const Opening& b) { return a.score > b.score; });
+}
+
+// On odd sizes, the turn of the layers from `face` up to the middle one that leaves most centres home.
+// The middle layer stays, and the fixed centres with it.
+Opening BestTurn(const BigState& home, int rotation, int face) {
+  Opening best{rotation, Block(face, 1, home.n / 2, 0), 0};
+  for (int quarterTurns = 1; quarterTurns < 4; ++quarterTurns) {
+    const BlockMove turn = Block(face, 1, home.n / 2, quarterTurns);
+    BigState turned = home;
+    BigApply(&turned, turn);
+    const int score = HomeScore(turned);
+    if (score > best.score) best.turn = turn, best.score = score;
+  }
+  return best;
+}
+
+// Where the paths for a pattern may begin, the home orientation first: a stage that stalls is met again
+// from the next. Even sizes go on to their next best orientations, which count nothing; odd sizes have
+// one orientation only, and go on to it with a wide turn of each face. Empty when no orientation fits.
+std::vector<Opening> Openings(const BigState& start) {
+  const BigRotation* rotations = BigRotations(start.n);
+  std::vector<Opening> openings;
+  for (int r = 0; r < 24; ++r) {
+    BigState turned;
+    UndoRotation(start, rotations[r], &turned);
+    const int score = HomeScore(turned);
+    if (score > 0) openings.push_back(Opening{r, Block(0, 1, 1, 0), score});
+  }
+  SortOpenings(&openings);
+  if (start.n % 2 == 0 || openings.empty()) return openings;
+  const int rotation = openings.front().rotation;
+  BigState home;
+  UndoRotation(start, rotations[rotation], &home);
+  std::vector<Opening> turns;
+  for (int face = 0; face < 6; ++face) turns.push_back(BestTurn(home, rotation, face));
+  SortOpenings(&turns);
+  openings.insert(openings.end(), turns.begin(), turns.end());
+  return openings;
+}
+
 struct Tagged {
   BigMoveList list;
   int ends[kStages];
@@ -44,26 +95,15 @@
 StageResult CentreEnds(const StageOptions& options, const SolveLimit& limit, BigState* state, Tagged* path);
 StageResult AfterCentres(const StageOptions& options, const SolveLimit& limit, BigState* state, Tagged* path);
 
-StageResult Attempt(const BigState& start, const StageOptions& options, const SolveLimit& limit, int attempt,
-                    BigState* state, Tagged* path) {
-  const int n = start.n;
+StageResult Attempt(const BigState& start, const StageOptions& options, const SolveLimit& limit,
+                    const Opening& opening, BigState* state, Tagged* path) {
   *state = start;
   path->list.count = 0;
-  // The home orientation first (a rotation, counting nothing).
-  const BigRotation* rotations = BigRotations(n);
-  int chosen = -1, bestScore = 0;
-  for (int r = 0; r < 24; ++r) {
-    BigState turned;
-    UndoRotation(*state, rotations[r], &turned);
-    const int score = HomeScore(turned);
-    if (score > bestScore) chosen = r, bestScore = score;
-  }
-  if (chosen < 0) return StageResult::kFailed;
-  for (int k = rotations[chosen].count - 1; k >= 0; --k)
-    if (!Push(state, path, InverseBlockMove(rotations[chosen].moves[k]))) return StageResult::kFailed;
-  // A stage that stalls is met again on another path: a different first slice turn.
-  if (attempt > 0 && !Push(state, path, Block(attempt % 3 * 2, 2, n - 1, attempt / 3 + 1)))
-    return StageResult::kFailed;
+  // The opening's orientation first (a rotation, counting nothing), then its turn if it has one.
+  const BigRotation& rotation = BigRotations(start.n)[opening.rotation];
+  for (int k = rotation.count - 1; k >= 0; --k)
+    if (!Push(state, path, InverseBlockMove(rotation.moves[k]))) return StageResult::kFailed;
+  if (opening.turn.quarterTurns != 0 && !Push(state, path, opening.turn)) return StageResult::kFailed;
 
   if (options.stagedCentres) {
     CentreEffort effort;
@@ -236,12 +276,16 @@
                             PhaseAnswer* answer) {
   std::unique_ptr<BigState> working(new BigState);
   std::unique_ptr<Tagged> path(new Tagged);
-  // Should the 5×5×5 finish fail on every path, the edges are paired whole instead.
-  for (int attempt = 0; attempt < 2 * kAttempts; ++attempt) {
-    if (attempt >= kAttempts && !options.finishAsFive) break;
+  const std::vector<Opening> openings = Openings(state);
+  const int tries = std::min(kAttempts, static_cast<int>(openings.size()));
+  // Should the 5×5×5 finish fail from every opening tried, the edges are paired whole instead, from the
+  // same openings again.
+  for (int attempt = 0; attempt < 2 * tries; ++attempt) {
+    if (attempt >= tries && !options.finishAsFive) break;
     StageOptions tried = options;
-    tried.finishAsFive = options.finishAsFive && attempt < kAttempts;
-    const StageResult result = Attempt(state, tried, limit, attempt % kAttempts, working.get(), path.get());
+    tried.finishAsFive = options.finishAsFive && attempt < tries;
+    const Opening& opening = openings[static_cast<size_t>(attempt % tries)];
+    const StageResult result = Attempt(state, tried, limit, opening, working.get(), path.get());
     if (result == StageResult::kCancelled) return result;
     if (result != StageResult::kSolved) continue;
     Assemble(state.n, *path, answer);
